`Utf8Value` and `WideValue` in the driver test helpers return a value that still points at the caller's text. A test that builds a row from a temporary or local string, and not from a literal, leaves the fake driver with a dangling pointer once that string is gone. The engine may then read garbage, or the test may pass by luck.

The text of such a value should stay valid and unchanged for the rest of the run, whatever happens to the caller's string after the call. Type, size and content must stay as they are for existing callers.

`Utf8Value` and `WideValue` both measure the text with `std::char_traits` and then store the caller's pointer in `Data`. The returned `driver::TValue` therefore owns nothing. It is correct only while the memory behind `text` lives and keeps its content, and nothing in either function makes sure of that.

For a literal this is harmless, because a literal lives as long as the program. The parameter is a plain `const char*` or `const char16_t*`, though, so `c_str()` of a `std::string` or `std::u16string` is accepted just as readily. The tests do use it that way: the server transaction tests build rows from `left.c_str()` and `foreign.c_str()`. The header asks only that the text outlive the call, which is weaker than what the code needs, since the value is put into the fake driver's rows and read later, when the engine fetches them.

Take `Utf8Value(("row " + std::to_string(1)).c_str())` assigned to a row. Today the value gets type `dvtAnsiString`, size 5 and a pointer into the temporary string. The temporary dies at the end of that statement, so a later fetch reads five bytes of dead memory. With the text kept, the size is still 5, but `Data` points at a stored "row 1" that nobody frees while the tests run.

A reused buffer shows the quieter form of the same problem. If a local `std::u16string` holds `u"zwei"` when `WideValue` is called and its first two characters are then overwritten to give `u"drei"`, the present value has size 4 and reads "drei", although the test asked for "zwei". With a copy taken at the call, it has size 4 and reads "zwei". This is the one difference a caller can notice: the value no longer follows later changes to the buffer, and its pointer is no longer the one passed in. I consider both to be the point of the fix.

The copy has to live somewhere. `driver::TValue` is a packed record of the binary driver interface, copied freely and without a destructor, so it cannot own memory. Returning an owning wrapper would change the return type, which the tests put straight into rows and output values. Tying the texts to the `TFakeDriver` would need a new member and a way for these free functions to reach it. Storage that lasts for the process, private to this source file, fits the present signatures best.

I put it into one function template, `KeptText`, in an unnamed namespace just before the value helpers. It holds a function-local `std::set` of `std::basic_string<Char>`, so the UTF-8 and the UTF-16 texts each get their own set from the same code. A set suits this because its nodes never move: a pointer into a stored string stays good however many texts follow, even for short strings that keep their characters inside the string object. A `std::vector` of strings would move exactly those short ones when it grows and bring the dangling pointer back.

The set also stores equal texts once, so a helper called in a loop with the same text does not grow memory each time. Distinct texts do accumulate until the process ends. For the handful of short texts that tests create I accept that, because the alternative is a clearing step that would have to know when no row refers to a text any more, and that is the very mistake I want to rule out. Sharing is safe because the stored strings are never modified, and the `Data` members point to const characters.

The fake driver can be called from several threads, and a test may well prepare values on more than one of them, so `KeptText` takes a mutex around the insertion. Reading a text already handed out needs no lock, since inserting another one does not touch the characters of existing strings.

The counting rules do not change. The stored string is built from the same zero-terminated text, so `size()` gives what `std::char_traits` gave: "é" in UTF-8 is 2 bytes, `u"é"` is 1 unit, and an empty text has size 0 with a non-null `Data`. The texts remain zero-terminated through `c_str()`. A null `text` is as invalid as before, so the remark about it in `Utf8Value` stays. The only new headers are `<mutex>`, `<set>` and `<string>`.

A test for this should build a value from a local string, overwrite that string and then compare `Size` and the characters behind `Data` with the original text, once for each encoding. It is worth creating a few hundred other short texts in between, so that a later switch to a container that moves its elements would be caught. Comparing with the old pointer would be the wrong check; only content and size matter. Existing tests that pass literals should see the same types, sizes and characters as today.

@@ -1,5 +1,9 @@
 // FakeDriverTest.cpp - the shared helpers of the driver transaction tests.
 #include "FakeDriverTest.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Common.Rtl.Unicode.h"
 
@@ -60,6 +64,25 @@
   return s;
 }
 
+namespace {
+
+// A copy of the text that stays valid and unchanged until the process ends. A TValue only points
+// at its text and is read long after the helper that made it has returned, when the engine fetches
+// the row; by then the caller's string may be gone or hold something else.
+// The set never moves its strings, so a pointer into one survives later insertions, also for the
+// short texts a string keeps inside itself. Equal texts share one copy, which nobody modifies.
+// Char is char or char16_t; each has a set of its own.
+template <class Char>
+const std::basic_string<Char>& KeptText(const Char* text) {
+  static std::mutex mutex;
+  static std::set<std::basic_string<Char>> texts;
+  // Only the insertion needs the lock: the strings already handed out are not touched by it.
+  std::lock_guard<std::mutex> guard(mutex);
+  return *texts.emplace(text).first;
+}
+
+}  // namespace
+
 driver::TValue NullValue() {
   driver::TValue v{};
   v.Type = driver::dvtNull;
@@ -91,18 +114,22 @@
 driver::TValue Utf8Value(const char* text) {
   driver::TValue v{};
   v.Type = driver::dvtAnsiString;
+  // The value points at the kept copy, so the caller's text may go or change after the call.
+  const std::string& kept = KeptText(text);
   // Counts bytes without the closing zero, so "é" in UTF-8 has size 2; text must not be null.
-  v.AsAnsiString.Size = static_cast<uint32_t>(std::char_traits<char>::length(text));
-  v.AsAnsiString.Data = text;
+  v.AsAnsiString.Size = static_cast<uint32_t>(kept.size());
+  v.AsAnsiString.Data = kept.c_str();
   return v;
 }
 
 driver::TValue WideValue(const char16_t* text) {
   driver::TValue v{};
   v.Type = driver::dvtWideString;
+  // The value points at the kept copy, so the caller's text may go or change after the call.
+  const std::u16string& kept = KeptText(text);
   // Counts UTF-16 units, not bytes: u"é" has size 1, a character outside the basic plane 2.
-  v.AsWideString.Size = static_cast<uint32_t>(std::char_traits<char16_t>::length(text));
-  v.AsWideString.Data = text;
+  v.AsWideString.Size = static_cast<uint32_t>(kept.size());
+  v.AsWideString.Data = kept.c_str();
   return v;
 }
 
